The tests for the self-draining queue only push from the test's own thread, and never give a running queue another message after it has run empty. Nothing checks messages that arrive from several threads at once, from the queue's own callback, or after the queue has emptied. The test that holds a message also assumes what is waiting at that point without checking it. Please cover these cases, including per-thread order and what the queue reports as pending while a message is held. Lost wake-ups and lost messages would show up there first.

The queue in this file has its own thread, and its difficult part is the hand-off between whoever pushes and that thread. The present checks barely touch it. In the attached case, one thread publishes 1, 2 and 3, the test waits for idle, and the log must read "1", "2", "3". In the held case, message 0 is pushed, the callback is caught in the middle of it, and five more messages follow from the same thread. Each time a single thread pushes, and no message is sent after the queue has run empty and while it is still running.

In the queue's header, a push appends the message under the queue's spin lock, sets has_data_ and notifies the condition. The thread sleeps while has_data_ is false, then clears the flag before each ProcessNext and leaves its inner loop once nothing is waiting. Clearing a flag around a drain is a classic place to lose a wake-up. I read the present order as correct, because the flag is cleared before the message is taken and not after. Still, a reordering there could leave today's checks passing.

The cheapest gap to close is in the attached test. Once 1, 2 and 3 are logged and HasPendingWork is false, the thread is on its way back to sleep. Publishing 4 at that point must wake it again. Under the present lines the log is compared once, against three entries. With the second round it is also compared against "1", "2", "3", "4". I wait with WaitForSelfThreadedQueues here, since the workers have nothing to do with this message and that call polls exactly the queues that drain themselves.

In the held test, the comment says message 0 has left the queue, so the next five pushes leave exactly five waiting, but the only check there that confirms it is the exit log line, read after Stop. I want that premise stated as checks. While the callback is held, HasPendingWork must be true and NumPendingMessages must be 0; after the five pushes the count must be 5. The first pair matters beyond this test: a scheduler waiting for its self-threaded queues must not return while a callback is still running, even though no message is waiting. These checks are free of races because the callback cannot return before it is released.

For several pushing threads I use four threads of 250 messages each, all let go by one notification so that their pushes overlap. A total order across threads is not promised, so comparing one combined list would be wrong. What must hold is that each thread's own messages arrive once each and in the order it pushed them. Each message therefore encodes its thread and its position. Message 503, for example, is divided by 250 and lands in the list of thread 2 at value 3. Every list must then equal 0 to 249, which catches a loss, a duplicate and a swap alike.

I considered using EventLog for this as well, but it locks on every entry and would leave strings to parse back into thread and position. A plain vector per pushing thread is simpler. It is safe because only the queue's thread writes it, and the test reads it only after Stop has joined that thread. Dropping the lock also has a benefit: if the callback ever ran on two threads at once, a thread sanitizer could report it instead of having a log mutex hide it. The vectors are declared before the queue, so they outlive its thread even if the test leaves early.

Stop cannot be called straight after the pushing threads are joined, because it finishes only the running message and discards the rest. The test has to wait for the queue to drain first. These queues have no scheduler, so the wait is a small loop over HasPendingWork that yields between looks. A fixed sleep would be either slow or unreliable. HasPendingWork covers both waiting messages and the one being processed, so a false answer after the joins means all 1000 callbacks have finished.

The last case is a callback that pushes into its own queue. The header says the queue's lock is not held while the callback runs, which is what makes this legal. Pushing 3 makes the callback log "3" and push 2, and so on down to 0, giving "3", "2", "1", "0". Each follow-up is appended before its predecessor finishes, so HasPendingWork stays true through the whole chain and the same wait suffices. If the lock were ever held across the callback, this test would hang, which is a clear enough signal.

A few small things follow. The opening comment speaks of a single pushing thread and of an EventLog as the record, and both stop being true for the whole file, so it needs rewording. The sequence 0 to 249 comes from std::iota, which needs the numeric header. I also include atomic and cstdint directly, because relying on the queue's header to bring them in is fragile. The new thread names have 15 characters, which matters because NameThread refuses names of 16 or more.

All of this stays inside the test file, and every existing check keeps its meaning. The queue itself needs no change as far as I can tell from its loop. What the new checks pin down is the behaviour its users depend on: a message is neither lost nor reordered for its sender, a queue that has run empty still reacts, and work in progress counts as work.

@@ -1,12 +1,15 @@
 /*
  * Checks a queue that drains itself on its own thread, first attached to a scheduler and then
- * alone. Messages go from the pushing thread to the callback on the queue's thread, which records
- * them in an EventLog. The second test uses two notifications to hold the callback in the middle
- * of a message while Stop begins.
+ * alone. Messages go from one or more pushing threads, or from the callback itself, to the
+ * callback on the queue's thread, which records them. The second test uses two notifications to
+ * hold the callback in the middle of a message while Stop begins.
  */
 #include "infrastructure/channel_graph/quarlo_channel_graph/schedule_queue_spins_thread.h"
 
+#include <atomic>
+#include <cstdint>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +27,11 @@
 using testing_util::TestChannel;
 using testing_util::ThreadName;
 using Strings = std::vector<std::string>;
+
+// Returns once every message pushed so far, and whatever the callback pushed meanwhile, is done.
+void WaitUntilDrained(ScheduleQueueBase* queue) {
+  while (queue->HasPendingWork()) std::this_thread::yield();
+}
 
 TEST(ScheduleQueueSpinsThreadTest, DrainsOnItsOwnNamedThreadAndTheSchedulerWaitsForIt) {
   SchedulerExclusive scheduler(1);
@@ -44,6 +52,10 @@
   scheduler.WaitForIdle();
   EXPECT_FALSE(queue->HasPendingWork());
   EXPECT_EQ(log.events(), Strings({"1", "2", "3"}));
+  // The queue has run empty and its thread goes back to sleep; a later message must wake it.
+  publisher->Publish(4);
+  scheduler.WaitForSelfThreadedQueues();
+  EXPECT_EQ(log.events(), Strings({"1", "2", "3", "4"}));
   EXPECT_EQ(callback_thread.load(), queue->thread_id());
   scheduler.Quit();  // Stops the queue too.
   EXPECT_EQ(queue->thread_id(), 0);
@@ -67,7 +79,11 @@
   queue.Push(0);
   // Message 0 has left the queue by now, so the next five pushes leave exactly five waiting.
   entered.WaitForNotification();
+  // The held message still counts as work, but not as a waiting message.
+  EXPECT_TRUE(queue.HasPendingWork());
+  EXPECT_EQ(queue.NumPendingMessages(), 0u);
   for (int m = 1; m <= 5; ++m) queue.Push(m);
+  EXPECT_EQ(queue.NumPendingMessages(), 5u);
   // Stop blocks in join until the callback returns, so it needs a thread of its own; called here,
   // it would never reach the release below.
   std::thread stopper([&] { queue.Stop(); });
@@ -87,5 +103,44 @@
   queue.Stop();
 }
 
+TEST(ScheduleQueueSpinsThreadTest, KeepsEachPushersOrderWhenSeveralThreadsPush) {
+  constexpr int kPushers = 4;
+  constexpr int kMessagesPerPusher = 250;
+  // Touched by the queue's thread only until Stop has joined it, so it needs no lock.
+  std::vector<std::vector<int>> received(kPushers);
+  ScheduleQueueSpinsThread<int> queue(
+      "quarlo_com_many", ScheduleQueueOptions("fan_in"), [&](const int& m) {
+        received[m / kMessagesPerPusher].push_back(m % kMessagesPerPusher);
+      });
+  absl::Notification start;
+  std::vector<std::thread> pushers;
+  for (int p = 0; p < kPushers; ++p) {
+    pushers.emplace_back([&, p] {
+      start.WaitForNotification();
+      for (int i = 0; i < kMessagesPerPusher; ++i) queue.Push(p * kMessagesPerPusher + i);
+    });
+  }
+  start.Notify();
+  for (std::thread& pusher : pushers) pusher.join();
+  WaitUntilDrained(&queue);
+  queue.Stop();
+  std::vector<int> expected(kMessagesPerPusher);
+  std::iota(expected.begin(), expected.end(), 0);
+  for (int p = 0; p < kPushers; ++p) EXPECT_EQ(received[p], expected) << "pusher " << p;
+}
+
+TEST(ScheduleQueueSpinsThreadTest, CallbackMayPushIntoItsOwnQueue) {
+  EventLog log;
+  ScheduleQueueSpinsThread<int> queue("quarlo_com_self", ScheduleQueueOptions("countdown"),
+                                      [&](const int& m) {
+                                        log.Add(std::to_string(m));
+                                        if (m > 0) queue.Push(m - 1);
+                                      });
+  queue.Push(3);
+  // Each follow-up is waiting before its predecessor is done, so the queue never looks empty.
+  WaitUntilDrained(&queue);
+  EXPECT_EQ(log.events(), Strings({"3", "2", "1", "0"}));
+}
+
 }  // namespace
 }  // namespace quarlo_channel_graph
